Unpacked files should carry the date they were packed with, because the check after unpacking compares that date with the installed file's. Today the date comes from the zip's local-time stamp, which has two-second steps and no time zone. It is therefore up to hours wrong when the package was made in another zone, even if the archive also holds the exact UTC time. Use the UTC time when the entry's central directory record has it in the usual Unix or Windows form, and the old stamp otherwise. Folder entries below the extraction folder should also end up with their stored date, which they currently never get.

The date of an unpacked file is set in WriteMember, just before the rename. If st.valid has ZIP_STAT_MTIME, the present code fills both timespec values with st.mtime and calls futimens. The comment there says why this matters: the date check after unpacking compares this file's date with the installed one, so the member should keep the date it was packed with. That promise is only as good as st.mtime.

libzip derives st.mtime from the classic DOS date and time of the entry. Those two 16-bit values count seconds in steps of two and hold local wall-clock time with no zone. libzip converts them using the zone of the machine that unpacks. Whenever the packing and unpacking machines disagree about the zone, the result is shifted by the difference, and an odd second is lost in any case.

Take a file last modified at 1700000001, which is 2023-11-14 22:13:21 UTC, and packed on a machine one hour ahead of UTC. The DOS stamp, rounded down, reads 23:13:20. A machine running in UTC turns that into 1700003600, so the present lines give the file a date almost an hour in the future. The archive may well contain the right answer, since common zip tools on Unix also write an extended timestamp field with the plain UTC value, here the bytes 01 01 F1 53 65. With the new lines ExtendedDate reads those bytes and futimens receives 1700000001.

Three kinds of extra field are worth reading. The extended timestamp, 0x5455, holds a flag byte and then a signed 32-bit modification time. The NTFS field, 0x000A, holds tagged attributes, one of which starts with a 64-bit count of 100 ns ticks since 1601. The older Unix fields, 0x5855 and 0x000D, both begin with the access time followed by the modification time. MemberDate tries them in that order and falls back to st.mtime under the same ZIP_STAT_MTIME test as now, so an archive without any of these fields gets the date it gets today.

I read the fields from the central directory only, by passing ZIP_FL_CENTRAL to zip_file_extra_field_get_by_id. The central copy of the extended timestamp carries the modification time, which is the one value I need. It is also already in memory once the archive is open, whereas the local copy would need another read from the archive while the member's own stream is still open. A field that exists only in the local header is therefore not used, and such a member keeps its DOS date.

The parsers have to be strict about length, because a short or odd field must not replace a usable date with a wrong one. ExtendedDate wants five bytes and the flag bit for the modification time; otherwise it gives nothing. NtfsDate skips the four reserved bytes and walks the attributes. It stops when an attribute claims more bytes than remain, and it treats a tick count of zero as unset. In each of these cases MemberDate simply moves on to the next source, and the member is still extracted.

I keep whole seconds even though NTFS ticks are finer. The timespec values written today have zero nanoseconds, and a fraction would only introduce a difference that a comparison of dates might trip over. For example, 133444736015000000 ticks is half a second past 1700000001, and the division by kTicksPerSecond followed by subtracting kSecondsFrom1601To1970 gives 1700000001. The division is done on the unsigned tick count before the subtraction, so dates before 1970 are rounded down to the second as well.

Folders are the second half of the gap. After the levels of a folder entry have been opened or created, ExtractMember returns at once, so the stored date is dropped. The folder ends up with whatever date the last change inside it gave. If an archive stores "docs/" dated 1600000000 and then "docs/a.dll", docs currently shows the moment of extraction.

Setting the folder's date at that return would not be enough. Creating the temporary file for "docs/a.dll" and renaming it into place both change the modification time of docs, and this happens after the folder entry has been handled in the usual order. So I record the levels and the date in folder_dates_ and apply them once the loop over all entries has finished. For the example, docs then ends at 1600000000. Dating one folder does not change the modification time of its parent, so the order of application does not matter, except that the later entry wins if the same folder is stored twice.

I record names rather than keep a descriptor open for each folder, since an archive with very many folder entries could otherwise use up the process's descriptors. That means the path is walked a second time, so the loop over OpenOrMakeLevel moves into WalkLevels and serves both uses. In ExtractMember it creates missing levels as before, while ApplyFolderDates passes create as false so that it cannot bring a folder back. The catch around the walk in ExtractMember still reports through KindOfCreateErrno with the same arguments. An invalid descriptor from WalkLevels means that there were no levels, and the caller uses base.

For the last level I use utimensat relative to the parent with AT_SYMLINK_NOFOLLOW, instead of futimens on the folder itself. futimens needs a descriptor that is more than an O_PATH handle, and the header promises a readable one for OpenFolder but says nothing either way about OpenOrMakeLevel. The relative call works with both, and it stays on the name inside the folder that was just walked.

A folder whose date cannot be set does not become a failure. The present code ignores the result of futimens for files, and a folder date deserves no harsher treatment. The updater gives up on a package when Extract returns false, so reporting this would reject a package whose contents are all in place. A folder that existed before and is stored in the archive does take the archive's date, which a caller could notice. The entry "./" returns earlier, so the base folder keeps its own date.

One consequence outside this code needs a look. A file installed earlier may carry a date taken from the DOS stamp, and the same package unpacked now may get a different one. The date check probably then sees two different dates once and either replaces the file or leaves it, after which the dates agree on every machine. I would confirm which way that comparison goes, but the UTC value is the right one to compare in either case.

Tests should build archives with libzip and attach the extra fields themselves. I would pin an extended timestamp that disagrees with the DOS stamp, an NTFS field with a fraction of a second, and a legacy Unix field whose access time differs from its modification time. A truncated extended field and one with the flag bit clear should both fall back to the DOS date with Extract returning true. For folders, "docs/" followed by "docs/a.dll" should leave docs with its stored date, and so should a nested folder entry that comes before its contents.

@@ -5,7 +5,10 @@
  * space. It then hands each entry index to ExtractMember. ExtractMember checks the name's
  * confinement, the entry's type from its Unix attributes and its declared size against the budget.
  * It creates the folder levels through directory descriptors, and WriteMember streams the bytes
- * into a hidden temporary file that is renamed into place. Fail logs each failure and overwrites
+ * into a hidden temporary file that is renamed into place. MemberDate picks a member's date: the
+ * UTC time of an extra field when there is one, else the zip's own local-time stamp. Files get it
+ * before their rename; folders get it from ApplyFolderDates, after the last member, since every
+ * file written into a folder changes the folder's date. Fail logs each failure and overwrites
  * the previous one, and Unzip::Extract turns the last one into the error text and deletes the
  * archive.
  */
@@ -18,7 +21,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +47,26 @@
 constexpr mode_t kKeptModeBits = 0755;
 constexpr mode_t kDefaultFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+
+// Extra fields that hold a member's date in UTC. The zip's own stamp is local time without a zone,
+// in steps of two seconds.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;  // "extended timestamp", the usual Unix form
+constexpr zip_uint16_t kNtfsField = 0x000A;          // file times of archives made on Windows
+constexpr zip_uint16_t kInfoZipUnixField = 0x5855;   // older Unix form
+constexpr zip_uint16_t kPkwareUnixField = 0x000D;    // older Unix form, same beginning
+// Extended timestamp: a byte of flags, then the modification time when the lowest flag is set.
+constexpr zip_uint8_t kExtendedHasMtime = 0x01;
+constexpr size_t kExtendedMtimeAt = 1;
+// Older Unix forms: the access time in four bytes, then the modification time in four.
+constexpr size_t kLegacyMtimeAt = 4;
+// NTFS field: four reserved bytes, then attributes, each a 2-byte tag, a 2-byte size and its data.
+// The data of the times attribute begins with the modification time.
+constexpr size_t kNtfsReserved = 4;
+constexpr size_t kNtfsAttributeHeader = 4;
+constexpr uint64_t kNtfsTimesTag = 0x0001;
+// NTFS times count ticks of 100 ns from 1601-01-01.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 struct ZipCloser {
   // zip_discard frees the archive without writing anything back; it is opened read-only anyway.
@@ -105,6 +131,76 @@
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
+// The bytes of one extra field; size 0 when the member has no such field.
+struct ExtraField {
+  const zip_uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The member's first field `id` in the central directory. The local header is not consulted: it
+// would have to be read from the archive while the member's stream may be open.
+ExtraField CentralExtraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+  ExtraField field;
+  zip_uint16_t size = 0;
+  field.data = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+  if (field.data != nullptr) field.size = size;
+  return field;
+}
+
+// The little-endian number in the `width` bytes at `data`; width is 8 at most.
+uint64_t ReadLittleEndian(const zip_uint8_t* data, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// The signed 32-bit Unix time `at` bytes into the field; none when the field is too short.
+std::optional<time_t> UnixTimeAt(const ExtraField& field, size_t at) {
+  if (field.size < at + sizeof(int32_t)) return std::nullopt;
+  const uint64_t raw = ReadLittleEndian(field.data + at, sizeof(int32_t));
+  // FF FF FF FF is one second before 1970, not a date in 2106.
+  return static_cast<time_t>(static_cast<int32_t>(static_cast<uint32_t>(raw)));
+}
+
+std::optional<time_t> ExtendedDate(const ExtraField& field) {
+  // Without the flag the field holds other times only, or none.
+  if (field.size == 0 || (field.data[0] & kExtendedHasMtime) == 0) return std::nullopt;
+  return UnixTimeAt(field, kExtendedMtimeAt);
+}
+
+std::optional<time_t> NtfsDate(const ExtraField& field) {
+  size_t at = kNtfsReserved;
+  while (at + kNtfsAttributeHeader <= field.size) {
+    const uint64_t tag = ReadLittleEndian(field.data + at, 2);
+    const uint64_t size = ReadLittleEndian(field.data + at + 2, 2);
+    at += kNtfsAttributeHeader;
+    // An attribute that claims more than the field holds makes the rest unusable.
+    if (size > field.size - at) return std::nullopt;
+    if (tag == kNtfsTimesTag && size >= sizeof(uint64_t)) {
+      const uint64_t ticks = ReadLittleEndian(field.data + at, sizeof(uint64_t));
+      if (ticks == 0) return std::nullopt;  // not set
+      // Whole seconds, like every other source; the fraction is dropped.
+      const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond);
+      return static_cast<time_t>(seconds - kSecondsFrom1601To1970);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The date a member was packed with, from the most to the least exact source. A field that is
+// missing or malformed only passes the turn to the next one; `st` gives the zip's own stamp.
+std::optional<time_t> MemberDate(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+  std::optional<time_t> date = ExtendedDate(CentralExtraField(archive, index, kExtendedTimeField));
+  if (!date) date = NtfsDate(CentralExtraField(archive, index, kNtfsField));
+  if (!date)
+    date = UnixTimeAt(CentralExtraField(archive, index, kInfoZipUnixField), kLegacyMtimeAt);
+  if (!date)
+    date = UnixTimeAt(CentralExtraField(archive, index, kPkwareUnixField), kLegacyMtimeAt);
+  if (!date && (st.valid & ZIP_STAT_MTIME)) date = st.mtime;
+  return date;
+}
+
 }  // namespace
 
 std::string_view UnzipFailureKindName(UnzipFailureKind kind) {
@@ -164,11 +260,19 @@
     // Every index is tried; a failing member only returns from ExtractMember, so later members are
     // still extracted.
     for (zip_int64_t i = 0; i < count; ++i) ExtractMember(archive.get(), base.get(), i);
+    // Only now: any file written into a folder would have changed the folder's date again.
+    ApplyFolderDates(base.get());
   }
 
   const std::optional<UnzipFailureKind>& failure() const { return failure_; }
 
  private:
+  // A folder member that was extracted, and the date it is to have in the end.
+  struct FolderDate {
+    std::vector<std::string> levels;  // below the base folder, at least one
+    time_t date;
+  };
+
   void ExtractMember(zip_t* archive, int base, zip_uint64_t index) {
     // ZIP_FL_ENC_GUESS returns the name in UTF-8 after guessing the stored encoding.
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
@@ -222,23 +326,42 @@
       levels.pop_back();
     }
     UniqueFd dir;
-    int at = base;
     try {
-      for (const std::string& level : levels) {
-        // Each level is opened relative to the previous descriptor, so the member's path is never
-        // resolved as one string; at follows the last opened level.
-        dir = OpenOrMakeLevel(at, level, /*create=*/true, kFolderMode);
-        at = dir.get();
-      }
+      dir = WalkLevels(base, levels, /*create=*/true);
     } catch (const std::system_error& e) {
       return Fail(KindOfCreateErrno(e.code().value()), name, e.what());
     }
-    if (is_folder) return;
+    if (is_folder) return RememberFolderDate(archive, index, levels);
+    // A file at the top of the archive has no levels and goes into the base folder itself.
+    const int at = dir.valid() ? dir.get() : base;
 
     // Unix mode 04777 keeps 0755, 0666 keeps 0644, and a member with no permission bits (or not
     // made on Unix) gets 0644.
     mode_t mode = (unix_mode & 0777) != 0 ? (unix_mode & kKeptModeBits) : kDefaultFileMode;
     WriteMember(archive, index, at, leaf, name, mode, st);
+  }
+
+  // Opens the folder that `levels` name below `base`, making missing ones when `create`. No levels
+  // give an invalid descriptor, which stands for `base`. Throws std::system_error.
+  static UniqueFd WalkLevels(int base, const std::vector<std::string>& levels, bool create) {
+    UniqueFd dir;
+    // Each level is opened relative to the previous descriptor, so the member's path is never
+    // resolved as one string.
+    for (const std::string& level : levels)
+      dir = OpenOrMakeLevel(dir.valid() ? dir.get() : base, level, create, kFolderMode);
+    return dir;
+  }
+
+  // Notes the date of a folder member for ApplyFolderDates. The names are kept rather than the
+  // descriptor, so that an archive of many folders does not hold as many descriptors open.
+  void RememberFolderDate(zip_t* archive, zip_uint64_t index,
+                          const std::vector<std::string>& levels) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // Without an answer st says that nothing is valid, and only an extra field can give the date.
+    if (zip_stat_index(archive, index, 0, &st) != 0) zip_stat_init(&st);
+    if (std::optional<time_t> date = MemberDate(archive, index, st))
+      folder_dates_.push_back({levels, *date});
   }
 
   void WriteMember(zip_t* archive, zip_uint64_t index, int dirfd, const std::string& leaf,
@@ -295,10 +418,10 @@
     // The final mode replaces the 0600 of creation only after all bytes are written; the result of
     // fchmod is not checked.
     fchmod(file.get(), mode);
-    if (st.valid & ZIP_STAT_MTIME) {
+    if (std::optional<time_t> date = MemberDate(archive, index, st)) {
       // The date check after unpacking compares this file's date with the
       // installed one, so the member keeps the date it was packed with.
-      timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
+      timespec times[2] = {{*date, 0}, {*date, 0}};
       futimens(file.get(), times);
     }
     // The rename stays within one directory descriptor and replaces whatever file stood at leaf.
@@ -306,6 +429,24 @@
       int err = errno;
       discard();
       return Fail(KindOfCreateErrno(err), name, StrErr(err));
+    }
+  }
+
+  // Gives the extracted folder members their stored dates, in archive order, so that the later of
+  // two entries for one folder wins. A date that cannot be set is no failure, as for files.
+  void ApplyFolderDates(int base) {
+    for (const FolderDate& folder : folder_dates_) {
+      std::vector<std::string> parents = folder.levels;
+      const std::string leaf = parents.back();
+      parents.pop_back();
+      try {
+        UniqueFd dir = WalkLevels(base, parents, /*create=*/false);
+        const timespec times[2] = {{folder.date, 0}, {folder.date, 0}};
+        // Set by name from the parent, which works whatever the parent was opened for.
+        utimensat(dir.valid() ? dir.get() : base, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      } catch (const std::system_error&) {
+        // The way to the folder is gone since it was extracted: there is nothing left to date.
+      }
     }
   }
 
@@ -359,6 +500,7 @@
   std::string archive_path_;
   uint64_t budget_;  // bytes the archive may still expand to
   std::optional<UnzipFailureKind> failure_;
+  std::vector<FolderDate> folder_dates_;  // applied after the last member
 };
 
 bool Unzip::Extract(const std::string& folder, const std::string& archive_name,
